The menu text benchmark says too little when something looks wrong. If the getter and the linear search disagree, it reports only that other texts were found, with no key and no lengths, and it keeps measuring afterwards. On a good run it reports a single ratio, so a reader cannot tell whether the getter or the search changed, or what the first getter pass cost. A failure should give the totals and identify the first differing key, then end the run. A good run should also report times per key for the getter, the search and the first getter pass. The existing ratio must keep its name and meaning.

BM_MenuTexts adds up the text lengths that manager.GetMenuText returns for all kMenuKeys keys, does the same through FindSentenceIndex and GetSentence, and compares the two sums. When they differ, or when the getter sum is zero, it calls SkipWithError with the fixed text "the getters found other texts". At that moment both sums are in local variables and the keys are at hand in the workbook, yet none of this reaches the message. Whoever meets the failure has to add their own output before they can start looking.

The fixed text is also misleading in one case. If both sides find nothing, both sums are 0 and getterLength == 0 triggers the same message, although the two sides agree. A misread key table and an empty workbook would then look like a cache fault. Putting both totals at the front of the message separates these cases, because 0 against 0 reads very differently from two unequal numbers.

To name the key, I ask every key again after the check has failed and compare the two lengths key by key. The alternative is to record lengths per key inside the timed loops, but that would put extra stores into the very work being measured, and the getter side is short enough for that to matter. Asking again happens only on failure and outside both timed stretches, so it costs a good run nothing. I compare lengths and not characters because the check itself is about lengths, so the explanation uses the same criterion as the failure.

Asking again has one weakness: the getter keeps what it finds, so a fault that shows only on the first lookup may be gone on the second. In that case no key differs any more, and the message must not claim one. It then gives the totals and says that every key gives the same length when asked again. That sentence is also true when both sides are empty, so one fallback covers both situations.

As an example, suppose every menu text has 11 characters and the getter returns the empty string for key 5 alone. With 264 keys the search sum is 2904 and the getter sum is 2893. Today the report is just "the getters found other texts". With the change it says that the getters gave 2893 characters and the search 2904, that the first difference is at menu key 5, whose key text follows in parentheses, with 0 against 11, and that 1 of 264 keys differs.

The loop also has to stop. In the range-for form, SkipWithError does not leave the loop by itself, so the present code goes on through the remaining iterations of a run that is already marked as failed. Returning right after the report ends it and also skips the counters, which would describe a partial measurement. The workbook and the manager are locals, so their destructors still run on that path.

On a good run the only counter is getterTime / searchTime. If a run takes 2 µs in the getter and 1 ms in the search, the ratio is 0.002, and it stays 0.002 if both become twice as slow. I therefore add nanoseconds per key for each side, computed over the same totals, so that their quotient is still getters_over_search. The first getter pass gets its own figure, because that is where the manager's cache is filled and the average hides it. A first pass of 264 µs over 264 keys shows as 1000 ns per key. The first pass stays inside getterTime, since taking it out would change what the ratio means.

The getter's elapsed time is now taken once per pass into a local and then added, so the timed stretch itself is unchanged. firstGetterTime starts at -1, which no steady_clock difference can produce, so a pass measured as 0 still counts as the first. The comment at the top of the file has to mention the new counters. What should be pinned down is that a good run shows all four counters, that getter_ns_per_key / search_ns_per_key matches the ratio, and that a deliberately broken key is the one named in the error.

@@ -1,7 +1,9 @@
 // The HUD's menu texts: all 264 menu keys asked through the manager's getter, whose key cache makes
 // every lookup after the first an index into the workbook, against a linear search of the
 // 2,000-sentence workbook for each key every time, as a getter without the cache would do. The
-// counter "getters_over_search" is getter time / search time, both measured in the same run.
+// counter "getters_over_search" is getter time / search time, both measured in the same run;
+// "getter_ns_per_key" and "search_ns_per_key" are the two times behind it, and
+// "first_getter_ns_per_key" is the getter's first pass alone, the one that fills the key cache.
 #include "common/files/zLocalText.h"
 #include "game/hud/zVhGameUiManager.h"
 
@@ -40,16 +42,41 @@
   }
 };
 
+// The report of a pass whose totals failed the check: both totals, then the first menu key whose
+// text has another length through the getter than through the search, and the number of such keys.
+// Every key is asked again here, so that the timed loops need not keep anything per key.
+std::string DescribeMismatch(zCVhGameUiManager& manager, const zSMenuWorkbook& workbook, zUInt32 getterTotal,
+                             zUInt32 searchTotal) {
+  std::string message = "the getters gave " + std::to_string(getterTotal) + " characters, the search " +
+                        std::to_string(searchTotal);
+  zUInt32 differing = 0;
+  for (zUInt32 k = 0; k < kMenuKeys; ++k) {
+    const zUInt32 getterLength = manager.GetMenuText(k).GetLength();
+    const zInt32 index = workbook.text.FindSentenceIndex(workbook.keys[k]);
+    const zUInt32 searchLength = index >= 0 ? workbook.text.GetSentence(zUInt32(index)).GetLength() : 0;
+    if (getterLength == searchLength) continue;
+    if (differing++ == 0) {
+      message += "; first at menu key " + std::to_string(k) + " (" + workbook.keyText[k] + "): " +
+                 std::to_string(getterLength) + " against " + std::to_string(searchLength);
+    }
+  }
+  if (differing == 0) return message + "; asked again, every key gives the same length";
+  return message + "; keys differing: " + std::to_string(differing) + " of " + std::to_string(kMenuKeys);
+}
+
 void BM_MenuTexts(benchmark::State& state) {
   zSMenuWorkbook workbook;
   zCVhGameUiManager manager;
   manager.TakeWorkbooks();
   double getterTime = 0, searchTime = 0;
+  double firstGetterTime = -1;  // negative until the first pass is measured
   for (auto _ : state) {
     zUInt32 getterLength = 0, searchLength = 0;
     auto start = std::chrono::steady_clock::now();
     for (zUInt32 k = 0; k < kMenuKeys; ++k) getterLength += manager.GetMenuText(k).GetLength();
-    getterTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double getterPass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (firstGetterTime < 0) firstGetterTime = getterPass;
+    getterTime += getterPass;
     start = std::chrono::steady_clock::now();
     for (zUInt32 k = 0; k < kMenuKeys; ++k) {
       const zInt32 index = workbook.text.FindSentenceIndex(workbook.keys[k]);
@@ -58,9 +85,16 @@
     searchTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(getterLength);
     benchmark::DoNotOptimize(searchLength);
-    if (getterLength != searchLength || getterLength == 0) state.SkipWithError("the getters found other texts");
+    if (getterLength != searchLength || getterLength == 0) {
+      state.SkipWithError(DescribeMismatch(manager, workbook, getterLength, searchLength).c_str());
+      return;
+    }
   }
+  const double lookups = double(state.iterations()) * kMenuKeys;
   state.counters["getters_over_search"] = getterTime / searchTime;
+  state.counters["getter_ns_per_key"] = getterTime * 1e9 / lookups;
+  state.counters["search_ns_per_key"] = searchTime * 1e9 / lookups;
+  state.counters["first_getter_ns_per_key"] = firstGetterTime * 1e9 / kMenuKeys;
 }
 BENCHMARK(BM_MenuTexts);
 
